The level picker can only be answered with a touch. While it is up, onKeyReleased ignores all keys, and the thirty-one entries look alike, so nothing shows which level was being edited. Someone who works mostly from the keyboard has to reach for the pointer at every level change, and has to remember the level number.

Make the picker usable from the keyboard. It should open with the current level highlighted in green, the arrow keys should move the highlight over the levels and HelpMap, and Enter should choose the highlighted entry. Touch selection must keep working as it does now.

The picker is a dark layer with a title and a menu: five rows of six levels, and HelpMap centred near the bottom. Each item runs menuFontCallBack when it is touched. The keyboard has no part in this, because onKeyReleased returns at once when mapLayer is null or isPickerShown is true. The comment in addSelectLevelLayer says the same: keys are ignored while the flag is set.

The second half of the problem is that the picker gives no orientation. Every item is made with the same call and gets only a tag and a position, so Level8 looks the same whether or not it is the level being edited. Keyboard control needs a visible starting point anyway, so one highlight serves both needs. It starts on the edited level and then shows where the arrow keys have moved.

The natural meaning of the arrow keys comes from the layout on the screen. The levels table is already written in that form: its first row is drawn highest, and the following rows go down in order. In a 1920 by 1080 area the rows lie at y 880, 532, 432, 332 and 162, and HelpMap lies at 54, below them all. Up and down can therefore be steps of one table row, and left and right steps of one column. I do not need to compare item positions.

The table is local to addSelectLevelLayer at present, with the sizes 5 and 6 repeated as plain numbers in the loops. The key handling needs the same sizes, so I move the table and its dimensions to the anonymous namespace. Building the picker and moving through it then rest on the same constants, and the level numbers themselves stay as they are.

The highlight needs some state between two key releases. A new member of GameWorld would be the obvious place, but it would mean a header change for something that only matters while the picker exists. The menu is made anew each time the picker opens, and its own tag is unused, so I let that tag hold the index of the highlighted item. The state then disappears together with the picker, and no stale index can survive into the next opening.

I also consider MenuItem's selected state, since isSelected already exists. The menu sets and clears that state itself while a finger follows an item, so a touch that slides off an item would wipe out the keyboard's position. Colouring the label is independent of that. The item's label is reached through getLabel, and I colour the label and not the item because a node does not pass its colour on to its children by default.

The menu receives the thirty levels row by row and then HelpMap, so the level at row r and column c has index r * 6 + c, and HelpMap has index 30. This relies on createWithArray adding the items in the order of the array, which is probably so, since a node keeps children of equal z in order of arrival. A test that checks which label turns green would confirm it.

Take a user whose stored level is 8 and who wants level 9. Under the present lines the picker opens with all entries alike, and a release of KEY_DOWN_ARROW or KEY_ENTER returns at the first condition and changes nothing. Under the new lines Level8 sits at row 2, column 2, so index 14 is green when the picker opens. Down gives index 20, which is Level9. Enter then passes that item to menuFontCallBack, exactly as a touch on it does.

At the edges the highlight stays where it is and does not wrap around. Left on Level2, the first entry of its row, keeps index 12, and up on Level19 keeps index 0. Wrapping would save a few key presses, but the gaps between the rows are uneven, and a jump from one end of the screen to the other is easy to lose sight of. HelpMap is the one irregular entry. Down from any level of the last row reaches it, while left, right and down leave it where it is.

Going up from HelpMap needs a decision, because HelpMap lies midway between the third and the fourth column. I take the third, which is index 26 and Level27. Down from Level30 followed by up therefore ends on Level27 and not on Level30. Remembering the column would need a second piece of state for very little gain, so I accept this and say it in a comment.

The starting index comes from currentLevel, which turns the stored position into a level ID. If that ID is not among the levels of the picker, the highlight falls back to index 0, Level19. Pressing Enter there would choose Level19, but the green label shows this beforehand. In the normal case, Enter pressed straight after opening the picker chooses the same level again, which is a quick way back for someone who opened the picker by mistake.

In onKeyReleased the picker gets its own branch before the existing guard, and that branch always returns. Keys released in the picker therefore never enter releasedKeys and cannot count towards a later chord. Placing the branch first also matters for isOverlayShown, which today runs only when a map layer exists, and that remains true. The branch does respect isJudgeFieldFocused, so a field that still holds the focus keeps its keys here as it does in the editor. Whether a field loses its focus when the select button is touched still has to be checked, because the picker would not answer keys until then.

On Enter I call menuFontCallBack with the item directly and do not go through activate. The callback removes the picker, and with it probably the item whose stored function would still be running. The direct call avoids that question, and it keeps the check that refuses a second choice once isPickerShown is false. Nothing touches the menu after the call, since the branch returns.

Tests should pin down the green label on opening for a known stored level, one step in each direction, the stop at a corner of the grid, and the way to HelpMap and back to Level27. One more should release Enter and check that a map layer exists, that getIsPickerShown is false and that getReleasedKeys is still empty. A key with no meaning in the picker, such as KEY_GRAVE, should leave both the highlight and getIsHorizontalScroll unchanged. The opening comment and the comment on isPickerShown have to change too, because keys are no longer ignored while the picker is up.

@@ -2,7 +2,8 @@
  * Runs the map editor's scene: it opens with a level picker, builds the tool widgets after the
  * first choice, and turns touches, the wheel and keys into calls on the map layer. Picking a level
  * stores it in the user data and makes a new map layer. Going back to the picker removes that
- * layer, so handlers test for the layer or for isPickerShown before they act. Tool buttons share
+ * layer, so handlers test for the layer or for isPickerShown before they act. While the picker is
+ * up, the arrow keys and Enter answer it as a touch on a level would. Tool buttons share
  * one callback that switches on the tag bindButton gave them. Lists and palettes are filled last,
  * because they need the widgets found in the scene file.
  */
@@ -44,6 +45,18 @@
 const char* const kGridLine = "res/image/minute_2.png";
 const eng::Color3B kGridColor(0, 200, 0);
 
+// The picker's levels as they stand on the screen, the top row first.
+constexpr int kPickerRows = 5;
+constexpr int kPickerColumns = 6;
+constexpr int kPickerLevels[kPickerRows][kPickerColumns] = {{19, 20, 21, 22, 23, 24},
+                                                            {1, 4, 7, 10, 13, 16},
+                                                            {2, 5, 8, 11, 14, 17},
+                                                            {3, 6, 9, 12, 15, 18},
+                                                            {25, 26, 27, 28, 29, 30}};
+// The picker's menu holds the levels row by row and then HelpMap, which lies below the last row.
+constexpr int kHelpMapIndex = kPickerRows * kPickerColumns;
+const char* const kPickerMenuName = "pickerMenu";
+
 // A judge window typed in a field: its leading decimal digits, 0 when it starts with none.
 int leadingNumber(const std::string& text) {
     long long value = 0;
@@ -65,6 +78,41 @@
 template <typename T>
 T* find(eng::Node* under, const std::string& name) {
     return under ? GameHelper::findWidget<T>(under, name, "GameWorld") : nullptr;
+}
+
+// The index of the picker item that a key leads to from the one at `index`. At an edge of the
+// grid, and for a key that is no arrow, it is `index` again.
+int nextPickerIndex(int index, Key code) {
+    if (index == kHelpMapIndex) {
+        // HelpMap is centred between the third and the fourth column; up leads to the third,
+        // whichever column the highlight came from.
+        return code == Key::KEY_UP_ARROW ? (kPickerRows - 1) * kPickerColumns + 2 : index;
+    }
+    const int row = index / kPickerColumns, column = index % kPickerColumns;
+    switch (code) {
+        case Key::KEY_UP_ARROW:
+            return row > 0 ? index - kPickerColumns : index;
+        case Key::KEY_DOWN_ARROW:
+            return row < kPickerRows - 1 ? index + kPickerColumns : kHelpMapIndex;
+        case Key::KEY_LEFT_ARROW:
+            return column > 0 ? index - 1 : index;
+        case Key::KEY_RIGHT_ARROW:
+            return column < kPickerColumns - 1 ? index + 1 : index;
+        default:
+            return index;
+    }
+}
+
+// Turns the item at `index` green and the others white. The menu's own tag keeps the index, so
+// the highlight goes away together with the picker.
+void highlightPickerItem(eng::Menu* menu, int index) {
+    const std::vector<eng::Node*>& items = menu->getChildren();
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto* item = dynamic_cast<eng::MenuItemFont*>(items[i]);
+        if (!item || !item->getLabel()) continue;
+        item->getLabel()->setColor(static_cast<int>(i) == index ? kGreen : eng::Color3B::WHITE);
+    }
+    menu->setTag(index);
 }
 
 }  // namespace
@@ -127,8 +175,8 @@
 // ---- The level picker
 
 void GameWorld::addSelectLevelLayer() {
-    // While this is set, new touches, the wheel, keys and tool buttons are ignored;
-    // menuFontCallBack clears it.
+    // While this is set, new touches, the wheel and tool buttons are ignored, and onKeyReleased
+    // uses the keys for the picker; menuFontCallBack clears it.
     isPickerShown = true;
     const float w = visibleSize.width, h = visibleSize.height;
     auto* picker = eng::LayerColor::create(eng::Color4B(0, 0, 0, 175), w, h);
@@ -143,18 +191,19 @@
     // In a 1920 by 1080 area y0 is 432, so the rows lie at y 880, 532, 432, 332 and 162, and the
     // six columns run from x 460 to 1460 in steps of 200.
     const float rows[] = {h - 200, y0 + 100, y0, y0 - 100, h * 0.15f};
-    const int levels[5][6] = {{19, 20, 21, 22, 23, 24},
-                              {1, 4, 7, 10, 13, 16},
-                              {2, 5, 8, 11, 14, 17},
-                              {3, 6, 9, 12, 15, 18},
-                              {25, 26, 27, 28, 29, 30}};
+    // The highlight starts on the level being edited, or on the first item if that level is not
+    // in the picker.
+    const int editedLevel = currentLevel();
+    int startIndex = 0;
     std::vector<eng::MenuItem*> items;
     auto choose = [this](eng::Ref* item) { menuFontCallBack(item); };
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            auto* item = eng::MenuItemFont::create(formatString("Level%d", levels[r][c]), choose);
+    for (int r = 0; r < kPickerRows; ++r) {
+        for (int c = 0; c < kPickerColumns; ++c) {
+            const int level = kPickerLevels[r][c];
+            if (level == editedLevel) startIndex = r * kPickerColumns + c;
+            auto* item = eng::MenuItemFont::create(formatString("Level%d", level), choose);
             // The tag is the level ID, which menuFontCallBack looks up in the level order.
-            item->setTag(levels[r][c]);
+            item->setTag(level);
             item->setPosition(eng::Vec2(x0 - 500 + 200 * c, rows[r]));
             items.push_back(item);
         }
@@ -165,7 +214,10 @@
     items.push_back(help);
     auto* menu = eng::Menu::createWithArray(items);
     menu->setPosition(eng::Vec2::ZERO);
+    // onKeyReleased finds the menu by this name.
+    menu->setName(kPickerMenuName);
     picker->addChild(menu);
+    highlightPickerItem(menu, startIndex);
 }
 
 void GameWorld::menuFontCallBack(eng::Ref* item) {
@@ -503,8 +555,19 @@
 }
 
 void GameWorld::onKeyReleased(Key code, eng::Event*) {
+    // The picker's keys are not gathered in releasedKeys, so they cannot count towards a chord.
+    if (isPickerShown) {
+        eng::Node* picker = getChildByTag(kPickerTag);
+        auto* menu = picker ? picker->getChildByName<eng::Menu*>(kPickerMenuName) : nullptr;
+        if (!menu || isJudgeFieldFocused()) return;
+        const int index = menu->getTag();
+        // The choice removes the picker, so the menu must not be used after it.
+        if (code == Key::KEY_ENTER) menuFontCallBack(menu->getChildren()[index]);
+        else highlightPickerItem(menu, nextPickerIndex(index, code));
+        return;
+    }
     // Keys typed into a judge field are the field's; a confirmation waits for its answer.
-    if (!mapLayer || isPickerShown || isOverlayShown() || isJudgeFieldFocused()) return;
+    if (!mapLayer || isOverlayShown() || isJudgeFieldFocused()) return;
     // Releases are gathered for isCompositeKey. Backspace, Q, R and W empty the list, so that they
     // do not count towards a later chord.
     releasedKeys.push_back(static_cast<int>(code));
